The tests that feed the compressor in pieces promise "pieces of any size", but the single-byte case stops after about 20000 bytes and hands over everything left at once. The end of the entry therefore always arrives in bulk, and so do the later changes between kinds of data. Those tests also only start non-solid entries, and the test of entries longer than the window packs them whole. Single-byte feeding should reach these places, and solid and longer-than-window entries should be checked in pieces too, without making the run much slower. Existing checks must stay.

The weak spot is one condition in PiecesOfAnySizeGiveTheSameBytes. With largest equal to 1, every n is 1 until at exceeds 20000, and then n becomes data.size() - at. The loop makes one more Feed call and ends. The comment beside it says "a byte at a time for a while", which is honest, but the name of the test and the comment above it promise more than that.

A concrete entry shows the effect. Take 100000 bytes in which the kind of data changes at 50000. Under the present condition, positions 0 to 20000 go in singly, which is 20001 calls, and then a single piece of 79999 bytes carries the rest. The change at 50000 lies in the middle of that piece, and Finish follows a bulk Feed rather than a trickle of bytes.

Those are the places where waiting for data matters most. The test's own comment says that the parse, the match finder and the blocks wait for the data they need. Waiting goes wrong when a decision is taken with too few bytes ahead, and that shows up near a change in the data or at the end of the entry, where the remaining lookahead runs out. A long even stretch of one kind is the least demanding input for this.

The other loop, in the test of the kept-matches limit, has a similar gap. It tries pieces of up to 700 and up to 70000 bytes and no single bytes at all. Both loops also call Begin(false), so neither of them starts an entry that continues an earlier one. The compressor's interface promises output that is independent of the cuts for solid and non-solid entries alike, so the tests can hold it to that.

The obvious repair is to delete the condition and feed every byte singly. I decide against it. The entry in the pieces test is two rounds of all the kinds, it is packed at five levels, and the existing shortcut suggests that somebody already found the full run too slow. The interesting positions are few, so I would rather spend the single bytes there.

So I keep the first 20000 bytes as they are and then go through a list of edges. Past that point, a position within kNearEdge bytes of the next edge gets one byte, and anything further away is covered by one piece that stops exactly kNearEdge before the edge. The end of the data acts as the last edge when the list runs out. I choose 1000 for kNearEdge because a long match in this format is at most about 260 bytes, so each side holds several of them.

For the 100000-byte example with one edge at 50000, the first 20001 bytes are still single. Then a piece of 28999 bytes brings at to 49000, and single bytes run from there up to 51000. At 51000 the edge is behind, so the next target is the end, and a piece of 48000 bytes leads to 99000. The final 1000 bytes go in one at a time, directly before Finish.

The loop over edges has to cope with edges that lie close together or coincide, because an empty kind of data pushes the same position twice. Comparing edges[edge] + kNearEdge with at skips each one only when its surroundings are fully behind, so duplicates are passed over together. An edge equal to data.size() is never skipped inside the loop, and it gives the same result as the fallback. The computed piece cannot overrun the data, since it ends before an edge that is at most data.size().

Both tests carry nearly the same feeding loop, and the solid and long-entry checks need it as well, so I put it into one function, CompressInPieces. It takes the compressor by reference because a solid sequence needs the same compressor for every entry, and a function that built its own could not express that. The seeds stay as they are, so the random cuts of up to 700 and 70000 bytes are the same as today.

For solid sequences I want a test of its own that packs each kind of data in turn, the first entry non-solid and the others solid. One compressor receives each entry whole, a second in single bytes under the rule above and a third in pieces of up to 700. The entries of one byte, two bytes and none sit in the middle of that sequence, so the state must also survive entries that hardly contain anything. Levels 1, 3 and 5 cover the greedy, lazy and priced parses.

That solid test compares packed bytes and decodes nothing. Equality with the whole-entry output is the property in question, and decoding of solid sequences is probably covered better by the tests written for it. In the pieces test, however, the expected bytes are currently compared and never decoded, so two equally wrong outputs would pass. One decode of expected per level closes that, because every variant is then compared with bytes known to come back as data.

The long-entry test packs each of its two entries with one Compress call, and its comment says that an entry holds more than two windows. I add a second compressor that gets both entries in pieces of up to 70000 bytes, so the window has to move on while data is still arriving. Single bytes would add little here and cost much, so I leave them out. This does double the packing work of that test, which I accept because it runs at only two levels.

The round-trip test over every kind is a cheap place for one more comparison: the same entry in single bytes on a fresh compressor. For the empty kind this means Begin followed directly by Finish with no Feed between them, a sequence a caller can easily produce for an empty file. The loop in CompressInPieces gives it naturally, since it never runs when data.size() is 0.

None of this loosens a check. The single bytes at the start remain, the random piece sizes remain, and every comparison against expected remains. The only case that disappears is the one huge piece after the single bytes, and the shorter bulk pieces between edges still exercise that switch from single bytes to bulk. The comment above the pieces test should say where single bytes go and that the result is decoded.

@@ -64,12 +64,41 @@
      }()},
 };
 
+// Packs data as one entry fed in pieces of 1 to `largest` bytes. Single bytes
+// (largest 1) all the way through a long entry would take long, so past the
+// first 20000 they are kept for the kNearEdge bytes on either side of each
+// position in `edges` (increasing) and for the last kNearEdge of the entry;
+// what lies between goes in as one piece.
+constexpr size_t kNearEdge = 1000;
+
+Bytes CompressInPieces(LzCompressor& compressor, const Bytes& data, bool solid, size_t largest, unsigned seed,
+                       const std::vector<size_t>& edges = {}) {
+  std::mt19937 gen(seed);
+  Bytes packed;
+  size_t edge = 0;  // the first of edges whose surroundings are not behind yet
+  compressor.Begin(solid);
+  for (size_t at = 0; at < data.size();) {
+    size_t n = std::min(data.size() - at, 1 + size_t(gen()) % largest);
+    if (largest == 1 && at > 20000) {
+      while (edge < edges.size() && edges[edge] + kNearEdge <= at) ++edge;
+      size_t next = edge < edges.size() ? edges[edge] : data.size();
+      if (next > at + kNearEdge) n = next - kNearEdge - at;
+    }
+    compressor.Feed(data.data() + at, n, &packed);
+    at += n;
+  }
+  compressor.Finish(&packed);
+  return packed;
+}
+
 TEST(LzCompressor, EveryLevelRoundTripsEveryKindOfData) {
   for (int level = 1; level <= 5; ++level) {
     for (const auto& d : kData) {
       SCOPED_TRACE(testing::Message() << d.label << " level " << level);
       LzCompressor compressor(level);
       Bytes packed = compressor.Compress(d.data.data(), d.data.size(), false);
+      LzCompressor singles(level);
+      EXPECT_TRUE(CompressInPieces(singles, d.data, false, 1, 1) == packed) << "fed in single bytes";
       Bytes out = test::DecodeEntry(packed, int64_t(d.data.size()));
       ASSERT_EQ(d.data.size(), out.size());
       EXPECT_TRUE(out == d.data);
@@ -201,29 +230,48 @@
 // Fed in pieces of any size the compressor writes the same bytes as given the
 // data whole: the parse, the match finder (the trees of levels 4-5 too) and the
 // blocks wait for the data they need. Runs, text, noise and records in turn,
-// so that matches reach across the cuts.
+// so that matches reach across the cuts; single bytes go in at the start, around
+// each change from one kind to the next and at the end. What they all must equal
+// decodes to the data.
 TEST(LzCompressor, PiecesOfAnySizeGiveTheSameBytes) {
   Bytes data;
+  std::vector<size_t> edges;  // where each kind of data ends
   for (int i = 0; i < 2; ++i)
-    for (const auto& d : kData) data.insert(data.end(), d.data.begin(), d.data.end());
+    for (const auto& d : kData) {
+      data.insert(data.end(), d.data.begin(), d.data.end());
+      edges.push_back(data.size());
+    }
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     LzCompressor whole(level);
     Bytes expected = whole.Compress(data.data(), data.size(), false);
+    ASSERT_TRUE(test::DecodeEntry(expected, int64_t(data.size())) == data);
     for (size_t largest : {size_t(1), size_t(700), size_t(70000)}) {
       SCOPED_TRACE(testing::Message() << "pieces up to " << largest);
       LzCompressor pieces(level);
-      std::mt19937 gen(unsigned(level * 100 + largest));
-      Bytes packed;
-      pieces.Begin(false);
-      for (size_t at = 0; at < data.size();) {
-        size_t n = std::min(data.size() - at, 1 + size_t(gen()) % largest);
-        if (largest == 1 && at > 20000) n = data.size() - at;  // a byte at a time for a while
-        pieces.Feed(data.data() + at, n, &packed);
-        at += n;
-      }
-      pieces.Finish(&packed);
+      Bytes packed = CompressInPieces(pieces, data, false, largest, unsigned(level * 100 + largest), edges);
       EXPECT_TRUE(packed == expected) << packed.size() << " bytes against " << expected.size();
+    }
+  }
+}
+
+// The same for a solid sequence, where an entry starts with the window, the
+// tables and the distances of the one before it: each kind of data is an entry,
+// those of one byte, two bytes and none among them.
+TEST(LzCompressor, SolidEntriesInPiecesGiveTheSameBytes) {
+  for (int level : {1, 3, 5}) {
+    LzCompressor whole(level), singles(level), pieces(level);
+    bool solid = false;  // the first entry starts afresh
+    for (const auto& d : kData) {
+      SCOPED_TRACE(testing::Message() << d.label << " level " << level);
+      Bytes expected = whole.Compress(d.data.data(), d.data.size(), solid);
+      Bytes packed = CompressInPieces(singles, d.data, solid, 1, 1);
+      EXPECT_TRUE(packed == expected)
+          << "single bytes: " << packed.size() << " bytes against " << expected.size();
+      packed = CompressInPieces(pieces, d.data, solid, 700, unsigned(level));
+      EXPECT_TRUE(packed == expected)
+          << "pieces up to 700: " << packed.size() << " bytes against " << expected.size();
+      solid = true;
     }
   }
 }
@@ -241,17 +289,9 @@
   Bytes expected = limited()->Compress(data.data(), data.size(), false);
   ASSERT_TRUE(test::DecodeEntry(expected, int64_t(data.size())) == data);
   EXPECT_FALSE(expected == LzCompressor(5).Compress(data.data(), data.size(), false));  // the limit took effect
-  for (size_t largest : {size_t(700), size_t(70000)}) {
+  for (size_t largest : {size_t(1), size_t(700), size_t(70000)}) {
     auto pieces = limited();
-    std::mt19937 gen{unsigned(largest)};
-    Bytes packed;
-    pieces->Begin(false);
-    for (size_t at = 0; at < data.size();) {
-      size_t n = std::min(data.size() - at, 1 + size_t(gen()) % largest);
-      pieces->Feed(data.data() + at, n, &packed);
-      at += n;
-    }
-    pieces->Finish(&packed);
+    Bytes packed = CompressInPieces(*pieces, data, false, largest, unsigned(largest));
     EXPECT_TRUE(packed == expected) << "pieces up to " << largest;
   }
 }
@@ -271,9 +311,13 @@
     test::MemoryDecodeStream stream;
     LzDecoder decoder(&stream);
     decoder.SetWindow();
+    LzCompressor pieces(level);  // gets the same two entries in pieces
     for (int entry = 0; entry < 2; ++entry) {
       Bytes packed = compressor.Compress(data.data(), data.size(), entry == 1);
       EXPECT_LT(packed.size(), data.size() / 2);
+      // The window moves on while the pieces come in: still the same bytes.
+      EXPECT_TRUE(CompressInPieces(pieces, data, entry == 1, 70000, unsigned(level * 10 + entry)) == packed)
+          << "entry " << entry << " in pieces";
       stream.SetPacked(packed);
       stream.out.clear();
       decoder.unpackedSize = int64_t(data.size());
